The count window lists every value of a chart, and that list can be long. Today the only help in finding a value is sorting a column, and copying or saving always takes the whole list.

Let the user type part of a value, in upper or lower case, and see only the rows whose value contains it, with a figure telling how many values are shown out of the total. Copy and Save should then take just the visible rows, in table order. When a saved file is partial, the confirmation should say so. With nothing typed, copied and saved content stays as it is.

The window shows one table row per `CountRow`, and `shownRows` walks the table from the first row to the last, reads the `kRowRole` index from each value cell and collects the matching entry of `rows_`. That loop has no condition, so its result always has as many entries as the table has rows. Sorting changes their order and nothing else. Both `copy` and `save` render what `shownRows` returns, so a user who wants four related values out of a few hundred has to take everything and trim it in the spreadsheet.

The need follows from what this table is for. A chart draws about a dozen entries and sums the rest, and this window is where the rest can be read. That makes long lists the normal case, and sorting alone is a weak way to find a value in the middle of one. I add a line above the table where the user types part of a value, and the rows that do not contain it disappear.

I hide table rows and do not rebuild the table from a filtered list. Every value cell holds an index into `rows_`, and hiding leaves both the cells and the vector alone, so that mapping stays valid. Refilling on each keystroke would mean switching sorting off, recreating the items and restoring the user's sort column. A `QSortFilterProxyModel` is the other candidate, but it does not fit a `QTableWidget`, which owns its model. Moving to a proxy would mean replacing the widget, and the header declares `table_` with that type.

With rows hidden, the right place for the export rule is `shownRows`. The header describes it as the rows in the order the table shows them, and a hidden row is not shown, so skipping rows for which `isRowHidden` is true keeps that description true. `copy` and `save` both go through it, so neither needs a filter of its own and the two cannot disagree. The program's tests call `shownRows`, `copy` and `save` directly. With an empty filter no row is hidden, so those calls get the same rows as now.

Sorting needs care. `setRowHidden` takes a row number, while a sort moves the items to other row numbers. I do not want the result to rest on how the vertical header carries its hidden sections through a layout change, so I run the filter again when the horizontal header emits `sortIndicatorChanged`. Qt calls slots in the order they were connected, so my connection must come after the one the table makes for itself when sorting is enabled. The constructor's filter block comes after the header's resize modes are set, which should satisfy that, and a test with a sort under an active filter should confirm it. Running the filter twice is harmless, because it computes each row's state from the cell's text and the typed text alone.

Matching is a case-insensitive `contains` on the text of column 0. I trim the typed text, so a stray space before or after a pasted word does not empty the table, and a filter made only of spaces counts as empty. The empty filter is tested explicitly, so that a row whose value is itself empty also stays visible. The figures in the other two columns are not searched, because typing 12 to find a value should not bring up rows whose count happens to contain those digits. Accented letters are compared as they are, so an unaccented letter does not match its accented form.

Take three rows: Roma with 40 and 50 percent, Milano with 30 and 37.5 percent, Romania with 10 and 12.5 percent, sorted by count downwards. At present `shownRows` returns Roma, Milano, Romania, and there is no way to get anything shorter. With "rom" typed, Milano is hidden, `shownRows` returns Roma and Romania in that order, and the label reads "Mostrati: 2 di 3". If the user then sorts by count upwards, the result is Romania and then Roma, still without Milano.

The percentages stay as they are. `CountRow::percent` is a share of all the cards counted, and narrowing the list does not change that total, so Romania keeps its 12.5 percent when only two rows are visible. Recomputing the share over the visible rows would give the same value two different figures depending on what is typed. For the same reason I leave out a sum of the visible counts: one card may probably contribute to several values in some charts, and then the sum would not be a number of cards.

A partial export carries a risk: someone filters, forgets it and saves a file that looks complete. The label helps while the window is in view, but the confirmation after saving is the last thing the user reads. Today it ends with the path in every case. I keep that text and, when `shownRows` has fewer entries than `rows_`, append a second line saying that the file holds only the values shown. For the example it ends with "2 di 3". When every row is visible the message is the present one, character for character. No user input is handled between the write and the message, so asking `shownRows` again there gives the same rows that were written.

A filter that matches nothing is allowed. `shownRows` is then empty, and `CountTable::text` probably gives just its heading line, as it does for an empty count. I do not disable the buttons for this case, because the label already says "0 di 3" and a disabled button would be a second rule to keep in step with the filter.

The rest is small. The label beside the field has a mnemonic and the field as its buddy, so the keyboard reaches it directly. I create the field after the table, so the table should keep its place ahead of it in the focus order. The "shown of total" text is used by both the label and the message, so one helper formats it, with the Italian locale for the digits. The comment at the head of the file says that `shownRows` rebuilds the rows after a sort, so it has to mention the filter too.

Tests should reach the field by its object name `Filtro` and set its text. They should check that "rom" leaves Roma and Romania, that a sort in both directions keeps Milano out and reverses the other two, and that clearing the text restores all three rows. For `copy`, the clipboard should equal `CountTable::text` applied to the two expected rows. For `save`, one case should have a filter and expect the extra line, and one should have no filter and expect the present message unchanged. A filter of spaces and one without a match complete the set.

@@ -1,7 +1,9 @@
 /*
- * Lists count rows in a sortable table and copies or saves them in the order shown. Each value
- * cell carries its row's index into `rows_`. After the user sorts, `shownRows` rebuilds the rows
- * in table order, and CountTable::text renders them. Copy uses tabs for pasting into a
+ * Lists count rows in a sortable table and copies or saves them in the order shown. A filter
+ * above the table hides the rows whose value does not contain the typed text, and hidden rows are
+ * neither copied nor saved. Each value cell carries its row's index into `rows_`. After the user
+ * sorts or filters, `shownRows` rebuilds the visible rows in table order, and CountTable::text
+ * renders them. Copy uses tabs for pasting into a
  * spreadsheet. Save writes semicolon CSV with a UTF-8 byte-order mark through QSaveFile. Action
  * errors are reported by `runGuarded`.
  */
@@ -11,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +54,26 @@
 
 // The item role that holds each value cell's index into `rows_`.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Hides the rows whose value does not contain `wanted`, ignoring case, and shows the others. An
+// empty `wanted` shows every row. Returns the number of rows left visible.
+int showMatchingRows(QTableWidget& table, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool matches =
+            wanted.isEmpty() || table.item(i, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// "3 di 120", for the label beside the filter and the message after a partial save.
+QString shownOfTotal(int shown, int total) {
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("%1 di %2").arg(italian.toString(shown), italian.toString(total));
+}
 
 }  // namespace
 
@@ -91,6 +116,26 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    // The filter only hides table rows, so the indexes into `rows_` stay valid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Parte del valore"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtra i valori:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Mostrati"));
+    const auto applyFilter = [this, filter, shownLabel] {
+        const int shown = showMatchingRows(*table_, filter->text().trimmed());
+        shownLabel->setText(QStringLiteral("Mostrati: ") +
+                            shownOfTotal(shown, int(rows_.size())));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows are hidden by row number and a sort moves the items, so the filter is applied again
+    // after each sort. Connected after `setSortingEnabled`, it runs once the table has sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    applyFilter();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copyButton =
         buttons->addButton(QStringLiteral("C&opia"), QDialogButtonBox::ActionRole);
@@ -113,6 +158,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(480, 360);
@@ -120,8 +170,11 @@
 
 std::vector<CountRow> CountTableWindow::shownRows() const {
     std::vector<CountRow> shown;
-    for (int i = 0; i < table_->rowCount(); ++i)
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        if (table_->isRowHidden(i))
+            continue;
         shown.push_back(rows_[std::size_t(table_->item(i, 0)->data(kRowRole).toInt())]);
+    }
     return shown;
 }
 
@@ -153,6 +206,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(ErrorCode::FileError, QStringLiteral("Conteggi"),
                        QStringLiteral("Impossibile scrivere il file %1").arg(path));
-    services_.messages.information(
-        QStringLiteral("Il conteggio è stato salvato correttamente nel file ") + path);
-}
+    QString message =
+        QStringLiteral("Il conteggio è stato salvato correttamente nel file ") + path;
+    // With a filter on, the file holds only part of the count, and the message says so.
+    const std::size_t saved = shownRows().size();
+    if (saved < rows_.size())
+        message += QStringLiteral("\nIl file contiene solo i valori mostrati: ") +
+                   shownOfTotal(int(saved), int(rows_.size()));
+    services_.messages.information(message);
+}
